The X error tests leave parts of the error policy unchecked. They never tell the runtime which window is the game's and then fail a request about a different one, so a policy that hides too much would pass. They do not make a request about the game's gone window on a connection other than the runtime's own, nor check that losing the X server ends the process with status 1. The silent case can also pass when the child could not open the connection that makes its gone window. Please cover these situations, and make that failed set-up fail the test.

The policy these tests guard has three parts. An error about the game's window once it is gone passes in silence, any other failed request is reported on standard error, and only a lost connection ends the process, with status 1. The present table has three rows: a wake of the game's gone window that expects `^$`, a wake of another gone window that expects `dq7: X error BadWindow`, and an unknown atom that expects `dq7: X error BadAtom`. That covers the first two parts thinly and the third not at all.

The thin spot is telling windows apart. `x11_error_policy_window` is called only when the request is `wake_of_gone_game_window`, and in that case the failing window is the game's window itself. In the other wake case no game window has been named. So a handler that goes quiet about every `BadWindow` as soon as some game window is known satisfies all three rows. The missing check needs both facts in one child: the game's window is named and gone, and the request that fails is about another window.

That needs two ids that are certain to differ. Calling `gone_window` twice looks like the cheap way, but each call opens and closes its own connection, and an X server may give a closed connection's id range to the next client. The first window of the second connection could then have the same id as the first one. I make both windows on one connection before destroying either, so the ids must differ, and return them in a small struct. The wake cases keep using one window, now `gone_windows().first`.

The same function hides a second problem. When `XOpenDisplay` fails, it returns 0, and the child carries on with window 0. For the game's-window case that means naming 0 as the game's window and watching 0. The wake is documented to do nothing before the window exists, so probably no request is sent at all, standard error stays empty, and the child ends with status 0. The row expecting `^$` then passes without testing anything. With the new lines the child ends with status 3 instead, the status already used when the keyboard connection cannot be opened, and `ExitedWithCode(0)` rejects it. The child's own `display` gets the same check, because the new requests are sent on it.

For the new failing requests I use `XMapWindow` followed by `XSync` on the `display` the child opens itself, rather than another wake. The policy is meant for every connection of the process, including the window library's, and this one takes the library's place. A map request for a destroyed window must fail with `BadWindow` and carry that window's id, and `XSync` makes sure the error has been handled before the child ends. The silent map case therefore does not depend on whether a wake sends anything.

Suppose the two destroyed windows have ids A and B. Under the present lines only A can exist in a child, so the tests ask either about A as the game's window or about A with no game window named. Under the new lines the child names A in both map cases. Mapping A must leave standard error empty, while mapping B must produce `dq7: X error BadWindow`, and both children must end with status 0. A handler that silences by error code alone fails on B, and one that recognises the game's window only on the runtime's own connection fails on A.

For the lost connection I want the server to do the closing. The child creates a window on `display` and calls `XKillClient` on that window, which makes the server close the connection that created it, so the following `XSync` cannot get its reply. This stays within Xlib and needs no socket calls or new headers. It also affects only that child's connection, so the suite's X server keeps running for the other tests.

This case gets a test of its own, because the existing test's name says the process never ends, and here ending is the right result. It expects status 1 through `ExitedWithCode(1)`. If the loss were survived, the child would reach its normal end with status 0, and a failed set-up would give 3, so the three outcomes stay distinct. I leave the stderr pattern empty, since the policy promises a status for this case but no particular text. Xlib's default handling probably ends with status 1 as well, so this test guards the promised outcome rather than proving which handler ran.

The comments have to follow. The opening one speaks only of the runtime's own connection and of status 0, and the one above `fail_then_end` says the request is answered before the process ends, which is not true after a loss. The three existing rows keep their patterns and their expected status, so no current check is loosened.

@@ -1,8 +1,9 @@
-// A request of the runtime's own X connection that fails never ends the
-// process: about the game's window once it is gone, in silence; anything
-// else with a line on standard error. Each case runs the runtime's X side in
-// a child process against the suite's X server and ends it with status 0
-// only if the failed request let it go on.
+// A request that fails on any X connection of the process never ends it:
+// about the game's window once it is gone, in silence; anything else with a
+// line on standard error. Only a lost connection ends it, with status 1.
+// Each case runs the runtime's X side in a child process against the suite's
+// X server and ends it with status 0 only if the request let it go on, with
+// status 3 if the case could not be set up.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None) would take.
 #include <X11/Xlib.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum class failing_request { wake_of_gone_game_window, wake_of_other_gone_window, name_of_no_atom };
+enum class failing_request {
+    wake_of_gone_game_window,
+    wake_of_other_gone_window,
+    map_of_gone_game_window,
+    map_beside_gone_game_window,
+    name_of_no_atom,
+    sync_after_loss,  // the one that ends the process
+};
 
 struct failure_case {
     failing_request request;
@@ -28,25 +36,36 @@
 const failure_case cases[] = {
     {failing_request::wake_of_gone_game_window, "the game's window gone", "^$"},
     {failing_request::wake_of_other_gone_window, "another window gone", "dq7: X error BadWindow"},
+    {failing_request::map_of_gone_game_window, "the game's window gone, on another connection", "^$"},
+    {failing_request::map_beside_gone_game_window, "another window beside the game's", "dq7: X error BadWindow"},
     {failing_request::name_of_no_atom, "an unknown atom", "dq7: X error BadAtom"},
 };
 
-// A window made and destroyed again on a connection of its own: its id is
-// one the server no longer knows.
-Window gone_window()
+struct window_pair {
+    Window first;
+    Window second;
+};
+
+// Two windows made and destroyed again on a connection of their own: the
+// server no longer knows their ids. Both come from one connection, as the
+// server may give a closed connection's ids to the next.
+window_pair gone_windows()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return 0;
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-    XDestroyWindow(display, window);
+        platform_process_exit(3);
+    const Window first = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    const Window second = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(display, first);
+    XDestroyWindow(display, second);
     XSync(display, False);
     XCloseDisplay(display);
-    return window;
+    return {first, second};
 }
 
 // Runs in the child: the runtime's X side as start-up makes it, then the
-// failing request, answered before the process ends.
+// failing request, answered before the process ends unless the connection
+// is lost.
 [[noreturn]] void fail_then_end(failing_request request)
 {
     // The child starts as the game does, with Xlib's own handlers, not the
@@ -57,12 +76,25 @@
     if (!platform_keyboard_open())
         platform_process_exit(3);
     Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        platform_process_exit(3);
     if (request == failing_request::name_of_no_atom) {
         char* name = XGetAtomName(display, static_cast<Atom>(0x1fffffff));
         if (name)
             XFree(name);
+    } else if (request == failing_request::sync_after_loss) {
+        // The server closes the connection that made the window: this one.
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+        XKillClient(display, window);
+        XSync(display, False);
+    } else if (request == failing_request::map_of_gone_game_window ||
+               request == failing_request::map_beside_gone_game_window) {
+        const window_pair windows = gone_windows();
+        x11_error_policy_window(windows.first);
+        XMapWindow(display, request == failing_request::map_of_gone_game_window ? windows.first : windows.second);
+        XSync(display, False);
     } else {
-        const Window window = gone_window();
+        const Window window = gone_windows().first;
         if (request == failing_request::wake_of_gone_game_window)
             x11_error_policy_window(window);
         platform_key_watch_window(window);
@@ -85,3 +117,10 @@
         EXPECT_EXIT(fail_then_end(c.request), ::testing::ExitedWithCode(0), c.stderr_pattern);
     }
 }
+
+TEST(XErrors, ALostConnectionEndsTheProcess)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "end-to-end tests need an X server; run scripts/test.sh";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fail_then_end(failing_request::sync_after_loss), ::testing::ExitedWithCode(1), "");
+}
